The list readers in the argument code (texts, integers, positions and locate entries) each carry their own copy of the same loop: walk the array, test the element, append what fits. A correction to how lists are read has to be repeated in four places. They also let the result grow piece by piece although the array's length is known, and a locate entry looks its "cells" up twice. Have one place decide how a list is read, allocate the result once, and find "cells" once per entry. What each reader returns must stay as it is.

The four list readers share one rule. A member that is missing or is no array reads as an empty list, an element that fits is kept in order, and any other element is dropped. Today only the first third of that rule has a home, in `array_or_null`. The rest is written out in `read_text_list`, `read_integer_list`, `read_position_list` and `read_locate_entries`, each with its own vector, loop, test and `push_back`. The copies agree at the moment, but nothing except care keeps them in agreement.

Two smaller costs follow from that shape. None of the four vectors reserves space, so a long list reallocates as it grows, even though a JSON array knows its size. In addition, `read_locate_entries` asks for "cells" twice for an element with a usable id and an array under "cells": once to see whether it is an array, and again inside `read_text_list`, which takes an object and a key and therefore has to look the member up itself.

I therefore want a single function template, `read_elements`, that owns the loop. It takes the value that should be an array and a conversion that answers an optional for one element. It keeps the values the conversion answers and skips the empty ones. The element type of the result comes from the conversion's optional, so a caller does not name it separately and the two cannot disagree.

The existing functions already fit that shape. `signed_integer` and `non_negative_integer` take a `const json&` and return an optional, so the integer and position readers become one line each, with the function passed directly. Texts need a small counterpart, `text_value`, which answers the string or nothing. I take the conversion by value, so a plain function arrives as a function pointer and `std::invoke_result_t` works on it without further adjustment.

I pass the array value to `read_elements` and not the object with a key. The other signature would look closer to the public readers, but it would keep the double lookup of "cells", because the locate code has to hold that member anyway to decide whether the element counts. With the value as the parameter, the public readers call `member_or_null` themselves, and the locate code hands over the reference it already has.

A ranges pipeline of transform and filter is the other obvious candidate. I decide against it because filtering on the result of a transform dereferences the transform again for each kept element, which would run the conversion twice and copy each text an extra time. A filtered view also has no known size, so the reservation would have to be made separately. The plain loop is shorter to read and does each step once.

The array check must survive the move, and it is less redundant than it looks. A range-for over a nlohmann object visits the member values, and one over a lone string or number yields that value itself. Take `{"paths": "a"}` with the key "paths". Under the present lines `array_or_null` swaps the string for a null, and the result is empty. Under the new lines `is_array` is false and the empty vector is returned before the loop, so the result is again empty. Without the check, the answer would be a list holding "a". I keep a comment on that line, since a later reader could easily take the check for mere tidiness.

With the check inside `read_elements`, `array_or_null` has no remaining purpose, and its own static null goes with it. A missing member still arrives as the null that `member_or_null` provides, which is no array and so gives no values. The comment at the top of the file describes the route through `array_or_null`, so it has to name `read_elements` instead.

The locate case becomes a function for one element, `locate_entry`, which answers an optional `LocateEntry`. It fetches "cells" first and gives up when that is no array. Then it reads the id, through `integer_text` when the id is a string and through `signed_integer` otherwise. The present loop tests the id before the cells, but both conditions must hold and neither has a side effect, so the order does not affect which elements survive. An element that is no object gets a null for "cells" and is skipped at the first test.

As an example, take `{"lists": [{"id": "12", "cells": ["a", 5]}, {"id": "12 ", "cells": []}, 7]}`. The present lines keep the first element as list 12 with the single cell "a", refuse the second because the trailing blank stops the number early, and skip 7 because its id reads as null. The new lines give the same single entry. The differences are that "cells" of the first element is looked up once instead of twice, and that the outer vector has room for three entries from the start.

Reserving the full array size can overshoot when many elements are dropped, as with those three places for one entry. I accept that. The reservation is proportional to an array that is already parsed and in memory, so it cannot run away from the input. Lists where most elements do not fit are not the normal case, as callers are expected to send well-formed ones. Shrinking afterwards could bring back the very reallocation I want to avoid.

For callers nothing needs to change. The dispatch code captures the results of these readers by value in its job workers, as `paths`, `lists`, `chosen` and `replaces`, and the signatures and element types it relies on stay as they are. The template uses `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly instead of leaning on what other headers bring in.

The existing tests compare whole vectors, which is the right level for this change, because an accidental difference in order or in skipping shows up at once. The points most worth pinning down are the ones the shared function now decides for everybody: an object or a lone string under the key gives an empty list in every reader, mixed elements keep their order, an empty "cells" array still produces an entry, and a "cells" value that is a string drops the entry even when its id is good.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON arguments of an action into typed values. Member lookup goes through
- * member_or_null, which the list readers reach by way of array_or_null, and numbers are then
- * judged by signed_integer or non_negative_integer. The list readers drop elements that do not
- * fit, while the folder and list id readers answer a refusal text instead.
+ * member_or_null, and numbers are then judged by signed_integer or non_negative_integer. The list
+ * readers share read_elements, which converts the elements of an array one by one and drops those
+ * that do not fit, while the folder and list id readers answer a refusal text instead.
  */
 #include "cellular/cell_site_db/arguments.hpp"
 
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text/utf8.hpp"
 
@@ -16,12 +18,20 @@
 
 namespace {
 
-// A null has no elements, so callers can loop over the answer without checking for a missing or
-// wrong-kind member.
-const json& array_or_null(const json& args, std::string_view key) {
-  const json& value = member_or_null(args, key);
-  static const json kNull;
-  return value.is_array() ? value : kNull;
+// The values `convert` makes of the elements of `array`, in order. `convert` answers an optional, and
+// an element it answers nothing for is dropped. A value that is no array, such as the null of a
+// missing member, gives no values.
+template <class Convert>
+auto read_elements(const json& array, Convert convert) {
+  using Value = typename std::invoke_result_t<Convert, const json&>::value_type;
+  std::vector<Value> values;
+  // Not left to the loop: over an object it would visit the member values, and over a lone text or
+  // number that value itself.
+  if (!array.is_array()) return values;
+  values.reserve(array.size());
+  for (const json& element : array)
+    if (auto value = convert(element)) values.push_back(std::move(*value));
+  return values;
 }
 
 // A whole text such as "12", "+12" or "-12": no blanks, no lone sign.
@@ -37,6 +47,25 @@
   // number too large for 64 bits sets the error.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value when it is a text.
+std::optional<std::string> text_value(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// One element of a locate job's lists, or nothing when its id or its cells do not fit. An element
+// that is no object yields null members and so does not fit either.
+std::optional<LocateEntry> locate_entry(const json& element) {
+  const json& cells = member_or_null(element, "cells");
+  if (!cells.is_array()) return std::nullopt;
+  const json& id = member_or_null(element, "id");
+  // The id may come as text here, unlike in read_list_id.
+  const auto list_id = id.is_string() ? integer_text(id.get_ref<const std::string&>()) : signed_integer(id);
+  if (!list_id) return std::nullopt;
+  // An empty cells array still makes an entry, and elements of it that are no text are dropped.
+  return LocateEntry{*list_id, read_elements(cells, text_value)};
 }
 
 }  // namespace
@@ -88,24 +117,15 @@
 }
 
 std::vector<std::string> read_text_list(const json& args, std::string_view key) {
-  std::vector<std::string> texts;
-  for (const auto& element : array_or_null(args, key))
-    if (element.is_string()) texts.push_back(element.get<std::string>());
-  return texts;
+  return read_elements(member_or_null(args, key), text_value);
 }
 
 std::vector<std::int64_t> read_integer_list(const json& args, std::string_view key) {
-  std::vector<std::int64_t> numbers;
-  for (const auto& element : array_or_null(args, key))
-    if (const auto number = signed_integer(element)) numbers.push_back(*number);
-  return numbers;
+  return read_elements(member_or_null(args, key), signed_integer);
 }
 
 std::vector<std::uint64_t> read_position_list(const json& args, std::string_view key) {
-  std::vector<std::uint64_t> positions;
-  for (const auto& element : array_or_null(args, key))
-    if (const auto position = non_negative_integer(element)) positions.push_back(*position);
-  return positions;
+  return read_elements(member_or_null(args, key), non_negative_integer);
 }
 
 Outcome<std::int64_t> read_list_id(const json& args) {
@@ -119,17 +139,7 @@
 }
 
 std::vector<LocateEntry> read_locate_entries(const json& args, std::string_view key) {
-  std::vector<LocateEntry> entries;
-  for (const auto& element : array_or_null(args, key)) {
-    const json& id = member_or_null(element, "id");
-    // The id may come as text here, unlike in read_list_id. An element that is no object yields a
-    // null id and is skipped below.
-    const auto list_id = id.is_string() ? integer_text(id.get_ref<const std::string&>()) : signed_integer(id);
-    if (!list_id || !member_or_null(element, "cells").is_array()) continue;
-    // An empty cells array still makes an entry, and elements of it that are no text are dropped.
-    entries.push_back({*list_id, read_text_list(element, "cells")});
-  }
-  return entries;
+  return read_elements(member_or_null(args, key), locate_entry);
 }
 
 }  // namespace zarvo::cell_site_db
